CMissionManager's minute update decides whether a mission is skipped, ages or expires through two compound conditions and an else branch, mixed with the expiry work itself. The relink after a load likewise carries the rule for keeping saved layouts inside its loop. Both rules are hard to check, and a slip in either costs the player a mission or its map. Restructure them so that each rule reads on its own, apart from the walk over the list, and name the bare origin number 21. Results, hook calls and their order, and the phase report stay as they are.

MinuteUpdate answers one question per mission: does this minute skip it, shorten its lifetime or expire it? The answer is spread over three conditions. The first drops finished missions and never-expiring origins, together with the test for an empty entry. The second combines a lifetime test for non-story missions with forceExpiry. The last is an else branch that tests isStoryMission again. To learn what happens to a story mission, I have to evaluate isStoryMission in two places and notice that neither branch runs unless the mission is forced.

RelinkTemplates has a milder form of the same problem. Its loop moves the variants out, sets the template, compares sizes and perhaps moves the variants back, all under a three-line comment. The sequence matters, because SetTemplate replaces the variants and the saved ones must be taken out first. That rule concerns one mission and its template, not the list, and the phase check that follows is easier to read once the rule has its own place.

I give the minute's decision a small enum with three values, Skip, Age and Expire, and a function StepOf that takes a const CMission and returns one of them. The const parameter makes it clear that deciding changes nothing. The order of its tests carries the precedence: finished missions and never-expiring origins come first, then forceExpiry, then story missions, and the lifetime comes last. With that order, each flag is tested once and the story rule fits in one sentence of comment.

A bool helper for "has run out" would be shorter, but the loop would still need its second isStoryMission test to decide about the decrement, and that repetition is what I want to remove. Moving the hook calls into a helper as well gains little. The expiry body is short, it needs the index k for OnMissionRemoved, and its order is easiest to follow beside the loop. New member functions would need declarations in the header, whereas functions in an anonymous namespace keep the class interface as it is.

Take a non-story mission with lifeTime 1, not finished, not forced and of an ordinary origin. Under the present lines the expiry condition is false, the else branch runs and lifeTime becomes 0; the next minute finds lifeTime <= 0 and expires it. Under the new lines StepOf returns Age and lifeTime becomes 0, then it returns Expire on the next minute. The boundary is the same: a mission spends one full minute at 0 before it goes.

Now take a story mission with lifeTime -1. Unforced, it fails both present branches and keeps its -1; StepOf returns Skip, so it is equally untouched. With forceExpiry set, the present condition holds through its second half, and StepOf returns Expire because the forced test precedes the story test. If those two tests were swapped, a forced story mission would never expire, so that order deserves the most care. A forced mission of a never-expiring origin is skipped both before and after.

The decision has to be taken before any hook runs for that mission, as it is today, because OnMissionRemoved may change the mission. I therefore store the step in a local before the expiry body. The test for an empty entry stays in the loop, since StepOf takes a reference. The origin 21, whose missions keep their playerVictory on expiry, gets a constant named after that effect, because the effect is all these lines establish about it.

For the relink, LinkToTemplate receives the mission and the template row, which may be null, and does the same steps in the same sequence. A mission with two saved layouts whose template gives two variants gets its saved ones back; if the template gives three, the three defaults stay. The lookup through m_templates remains in the loop, because the table belongs to the manager, and the comment about saved layouts moves with the rule. The phase check still runs after linking, so it sees the new template's phase count. The strategic game calls RelinkTemplates without arguments, and that call is unaffected.

Existing tests already call both functions, so they should hold without changes. If I add cases, I want a forced and an unforced story mission side by side, lifetimes 1 and 0 on a non-story mission, and an expiring mission of origin 21 that still has its victory afterwards. On the relink side, one case with matching and one with differing layout counts pins the rule.

@@ -35,18 +35,29 @@
     return missionList[size_t(index)].get();
 }
 
+namespace {
+
+// Links the mission to the template row (null for none). The layouts a save holds are the phases'
+// draws of a started mission: a mission loaded mid-play rebuilds its map from them. They stay when
+// they are one per phase of the linked template, as that template gave them; otherwise the mission
+// takes the template's defaults.
+void LinkToTemplate(CMission& mission, const CMissionTemplateRecord* row)
+{
+    std::vector<SMissionVariant> saved = std::move(mission.variants);
+    mission.SetTemplate(row);
+    if (saved.size() == mission.variants.size())
+        mission.variants = std::move(saved);
+}
+
+} // namespace
+
 void CMissionManager::RelinkTemplates()
 {
     for (auto& mission : missionList) {
         if (!mission || mission->templateName.IsEmpty())
             continue;
-        // The layouts a save holds are the phases' draws of a started mission: a mission loaded
-        // mid-play rebuilds its map from them. They stay when they are one per phase of the linked
-        // template, as that template gave them; otherwise the mission takes the template's defaults.
-        std::vector<SMissionVariant> saved = std::move(mission->variants);
-        mission->SetTemplate(m_templates ? m_templates->GetUsable(mission->templateName.c_str()) : nullptr);
-        if (saved.size() == mission->variants.size())
-            mission->variants = std::move(saved);
+        LinkToTemplate(*mission,
+                       m_templates ? m_templates->GetUsable(mission->templateName.c_str()) : nullptr);
         const int phases = mission->GetPhaseCount();
         if (phases > 0 && (mission->missionPhase < 0 || mission->missionPhase >= phases))
             OLK_REPORT("Mission %d: phase %d outside the %d of template %s\n", mission->id,
@@ -54,21 +65,43 @@
     }
 }
 
+namespace {
+
+constexpr int ORIGIN_KEEPING_VICTORY = 21;   // its missions expire with the victory they have
+
+enum class MinuteStep { Skip, Age, Expire };
+
+// What one game minute does to the mission. A story mission does not age: it expires only when
+// it is forced to.
+MinuteStep StepOf(const CMission& mission)
+{
+    if (mission.missionDone || mission.IsNeverExpiringOrigin())
+        return MinuteStep::Skip;
+    if (mission.forceExpiry)
+        return MinuteStep::Expire;
+    if (mission.isStoryMission)
+        return MinuteStep::Skip;
+    return mission.lifeTime <= 0 ? MinuteStep::Expire : MinuteStep::Age;
+}
+
+} // namespace
+
 void CMissionManager::MinuteUpdate(CMissionExpiryHooks& hooks)
 {
     // By index: the hooks may add missions, which wait for the next minute.
     const size_t count = missionList.size();
     for (size_t k = 0; k < count && k < missionList.size(); ++k) {
         CMission* mission = missionList[k].get();
-        if (!mission || mission->missionDone || mission->IsNeverExpiringOrigin())
+        if (!mission)
             continue;
-        if ((!mission->isStoryMission && mission->lifeTime <= 0) || mission->forceExpiry) {
-            if (mission->missionOrigin != 21)
+        const MinuteStep step = StepOf(*mission);
+        if (step == MinuteStep::Expire) {
+            if (mission->missionOrigin != ORIGIN_KEEPING_VICTORY)
                 mission->playerVictory = false;
             if (!mission->shown)
                 hooks.OnMissionRemoved(int(k));
             hooks.OnMissionFinished(*mission, 0);
-        } else if (!mission->isStoryMission) {
+        } else if (step == MinuteStep::Age) {
             --mission->lifeTime;
         }
     }
